The tests for Random hold the generator for looks to less than its contract. They would still pass if the looks ignored the seed value, or if they were the shared sequence shifted by a few draws. Nothing checks that a copied generator, once put back, resumes where it was copied, although the header offers that as the way to save state and the fixture depends on it. Please make the tests catch these faults for both generators, so that effects and play stay independent and reproducible. Comments that describe the fixture and the comparisons should match.

Random promises three things about its two generators: one Seed call restarts both, the looks run on a stream of their own, and copying a generator saves its state. The tests cover the first promise well for the shared generator and the other two only partly. I want each promise to have a check that fails when it is broken, without weakening any check that exists.

The first gap is the seed value. SameSeedSameSequence compares Draws(42) with Draws(43), but Draws takes its values from the shared generator only. The looks are reseeded with 42 and compared with an earlier run from 42. Suppose Seed restarted the looks from a fixed constant and ignored its argument. Both runs would then be identical, EXPECT_EQ(again, looks) would pass, and every session would show the same effects whatever its seed.

The second gap is the meaning of a sequence of their own. The present check compares only the first looks value with the first shared value after seeding with 42. If the shared generator gave raw values u0, u1, u2, u3, u4 and the looks gave u1, u2, u3, u4, u5, those first values would come from u1 and u0. They would differ, so the check would pass even though the looks were the shared sequence one draw further along.

The third gap is restoring a copy. The fixture copies both generators before the body runs and writes them back in its destructor, so its isolation depends on assignment through Random::Generator() and Random::Looks() really bringing the sequence back. No assertion looks at that. If Generator() handed out something that the draws did not use, the tests would quietly leak their reseeding into whatever runs next.

To test resumption I need the same ordered draws without a reseed in front of them, and Draws always begins with Random::Seed. So I move its loop into NextDraws, which starts from wherever the shared generator stands, and let Draws reseed and call it. Draws(42) therefore makes the same calls in the same order as before, and its callers need no change. The alternative, a flag on Draws that skips the seed, would make the call sites harder to read.

NextLooks does the same for the looks: eight rounds of LooksRange(-3.0f, 3.0f) followed by NextU32() % 100, which is 16 values. LooksDraws reseeds first. That is exactly the order of the hand-written loop that fills again, so that loop can give way to LooksDraws(42) while the comparison with looks and its message stay. The seed check then becomes one more line, expecting LooksDraws(42) and LooksDraws(43) to differ. With a looks generator that ignores its seed, those two lists are equal and the test fails.

For the shifted sequence I compare raw NextU32 values instead of floats, because a raw value keeps all 32 bits and needs no matching of ranges. After seeding with 42, the test takes 256 values from each generator and uses std::search to look for the first four looks values inside the shared list. In the one-draw example above, the match sits at index 1 and the test fails. Any shift of up to 252 draws is found, since four values still fit in the list from there.

The search runs in both directions, because the shared generator could equally be the one that lags behind. Four values are enough: unrelated 32-bit outputs agree four times in a row with a chance of about one in 2^128 at each position, so a false match is not a practical concern. I leave the existing first-value comparison in place. It is a stricter statement about the very first draw, and the search does not make it redundant as documentation.

The resume test first seeds with 42 and then draws once through NextDraws and NextLooks. That step matters. If the copies were taken straight after seeding, an implementation that merely restarted from the seed would look like a correct restore. With the generators 24 and 16 values in, only a copy that carries the current position gives the expected continuation.

It then copies both generators, records the next list from each, and puts the copies back one at a time. After restoring the shared copy, NextDraws must repeat its recorded list, while NextLooks must not, because the looks have only moved forward. After restoring the looks copy, the roles swap. If the two accessors shared storage, or if one assignment touched both generators, one of these four expectations would fail.

All of this rests on documented behaviour, not on particular numbers. Pcg32 keeps its state and its increment as plain members, so a copy carries everything it needs to continue, and the two streams should have different increments, given that the header gives the looks a stream of their own. I therefore write down no golden values, which would tie the tests to how Range turns a raw draw into a float. The definitions behind Random::Range and Random::LooksRange probably just draw from the matching generator, and the fixture already assumes as much.

Two comments need to follow. The one above the fixture says that it leaves the shared generator as it was found, yet the class saves and restores both, so it should say both. The opening comment says that sequences are compared from the same seed, which stops being the whole story once lists are also compared from a copied state. The only new include is <algorithm>, for std::search; the fixed-width integer types already arrive through the engine header.

@@ -2,12 +2,13 @@
  * Checks the two generators behind Random: the shared one and a separate one for looks, both
  * restarted by a single Seed call. The fixture puts both back after each test, because the tests
  * reseed state that outlives them. Sequences are compared by drawing the same calls in the same
- * order from the same seed.
+ * order from the same seed, or from the same copied generator state.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using engine::Random;
 
-// Leaves the shared generator as the test found it.
+// Leaves both generators as the test found them.
 class RandomTest : public ::testing::Test {
  protected:
   // The members copy both generators before the test body runs, and the destructor writes them
@@ -29,10 +30,9 @@
   engine::Pcg32 savedLooks = Random::Looks();
 };
 
-// Reseeds, then takes 24 values in a fixed order of float, int and unit draws. Any comparison with
-// this list must make the same calls in the same order.
-std::vector<float> Draws(std::uint64_t seed) {
-  Random::Seed(seed);
+// Takes 24 values from where the shared generator stands, in a fixed order of float, int and unit
+// draws. Any comparison with this list must make the same calls in the same order.
+std::vector<float> NextDraws() {
   std::vector<float> out;
   for (int i = 0; i < 8; ++i) {
     out.push_back(Random::Range(-3.0f, 3.0f));
@@ -42,9 +42,30 @@
   return out;
 }
 
+// The same for the generator for looks: 16 values, float and int draws in turn.
+std::vector<float> NextLooks() {
+  std::vector<float> out;
+  for (int i = 0; i < 8; ++i) {
+    out.push_back(Random::LooksRange(-3.0f, 3.0f));
+    out.push_back(static_cast<float>(Random::Looks().NextU32() % 100));
+  }
+  return out;
+}
+
+std::vector<float> Draws(std::uint64_t seed) {
+  Random::Seed(seed);
+  return NextDraws();
+}
+
+std::vector<float> LooksDraws(std::uint64_t seed) {
+  Random::Seed(seed);
+  return NextLooks();
+}
+
 TEST_F(RandomTest, SameSeedSameSequence) {
   EXPECT_EQ(Draws(42), Draws(42));
   EXPECT_NE(Draws(42), Draws(43));
+  EXPECT_NE(LooksDraws(42), LooksDraws(43)) << "the looks ignore the value of the seed";
 }
 
 TEST_F(RandomTest, DrawsForLooksLeaveTheSharedSequenceAloneAndRestartWithTheSeed) {
@@ -61,18 +82,46 @@
   }
   EXPECT_EQ(mixed, plain) << "a draw for looks took one from the shared sequence";
 
-  Random::Seed(42);
-  std::vector<float> again;
-  for (int i = 0; i < 8; ++i) {
-    again.push_back(Random::LooksRange(-3.0f, 3.0f));
-    again.push_back(static_cast<float>(Random::Looks().NextU32() % 100));
-  }
-  EXPECT_EQ(again, looks) << "the seed restarts the looks too";
+  EXPECT_EQ(LooksDraws(42), looks) << "the seed restarts the looks too";
   // Only the first value is compared: both are a draw from -3 to 3 right after seeding with 42, so
   // a common sequence would make them equal.
   EXPECT_NE(std::vector<float>(looks.begin(), looks.begin() + 1),
             std::vector<float>(plain.begin(), plain.begin() + 1))
       << "the looks have a sequence of their own";
+}
+
+TEST_F(RandomTest, NeitherSequenceIsTheOtherFurtherAlong) {
+  Random::Seed(42);
+  std::vector<std::uint32_t> shared, looks;
+  for (int i = 0; i < 256; ++i) {
+    shared.push_back(Random::Generator().NextU32());
+    looks.push_back(Random::Looks().NextU32());
+  }
+  // Four raw values in a row do not match by chance, so a hit means a shifted copy.
+  const auto holdsStartOf = [](const auto& all, const auto& other) {
+    return std::search(all.begin(), all.end(), other.begin(), other.begin() + 4) != all.end();
+  };
+  EXPECT_FALSE(holdsStartOf(shared, looks)) << "the looks start inside the shared sequence";
+  EXPECT_FALSE(holdsStartOf(looks, shared)) << "the shared sequence starts inside the looks";
+}
+
+TEST_F(RandomTest, CopiedGeneratorsResumeMidSequence) {
+  Random::Seed(42);
+  // Moves both off their seeded start, so that a restart cannot pass for a restored copy.
+  NextDraws();
+  NextLooks();
+  const engine::Pcg32 sharedCopy = Random::Generator();
+  const engine::Pcg32 looksCopy = Random::Looks();
+  const std::vector<float> shared = NextDraws();
+  const std::vector<float> looks = NextLooks();
+
+  Random::Generator() = sharedCopy;
+  EXPECT_EQ(NextDraws(), shared);
+  EXPECT_NE(NextLooks(), looks) << "restoring the shared generator took the looks back too";
+
+  Random::Looks() = looksCopy;
+  EXPECT_EQ(NextLooks(), looks);
+  EXPECT_NE(NextDraws(), shared) << "restoring the looks took the shared generator back too";
 }
 
 TEST_F(RandomTest, FloatRangeIsClosed) {
